The ending tests compare scores but leave the yes-or-no rules behind those scores unchecked. No test here asks which material is enough to win with, whether the bishops of a position really stand on opposite colours, or whether the wrong-bishop rule declines material it is not meant for. Nothing here checks that a side unable to win is held to the draw score either. A mistake in one of these rules could turn a drawn ending into a win while these tests stay green. Please cover these rules for both colours, including scores right around the draw score.

The present suite is built around one fixture, EndingTerms, whose parameter is a ValueRow and whose single body hands the row to ExpectValue. A ValueRow holds an int, so the fixture suits terms that give a score. The endings also rest on rules that answer yes or no, and those have no natural place in such a row.

Three of these rules matter most here. The header of the ending routine declares can_win, which says whether a side has a pawn, a rook or queen, three minor pieces, or two with a bishop. The bishop header declares has_opposite_bishops. The wrong-bishop header declares wrong_bishop_rule, which gives an optional and is documented to apply only to a bishop and pawns against the bare king.

The Scaling rows show why the second rule deserves its own check. The row named "a pawn of the wrong colour" uses scaled<80, true> and expects 15, and the 1200 row expects 950. In both, the true is written by hand as a template argument, so the rows show what scaling does once the bishops are known to be opposite. They do not show that the program recognises the same board as such. If has_opposite_bishops answered false for bishops on c1 and c8, both rows would still pass.

The wrong-bishop rows have a similar blind spot. The adapter in the support code expects the optional to hold a value, so a row can only describe a position where the rule applies. "On the other rim" with its 315 + 50 - 30 + 62 is such a position. A rule that also claimed a knight and a pawn would escape those rows, although its answer is meant to be a final score.

The fourth rule is limit_to_draw_score, which takes a score and a draw score in White's view and keeps a side that can't win from being better than a draw. It returns an int, but it takes two numbers besides the board. A ValueRow has no room for them, and its term pointer accepts only a context and a board.

One option is to turn the yes-or-no answers into 0 and 1 and reuse ValueRow. It would save a fixture, but a failing row would print integers for a question about truth, and the value column would mean two things. SidedTerm is already a template on its value type, so SidedTerm<bool> works without touching the support headers. A small FactRow with a bool called holds keeps the rows as readable as the existing ones.

For the limit I could bind both numbers as template arguments, as scaled does with its score. I prefer plain fields in a LimitRow, because the two numbers are the point of each row and read best side by side with the expected value. The body multiplies the score, the draw score and the result by a sign, so that one row serves both colours. A row with score 90 and draw score 10 becomes -90 and -10 for Black, and the result is turned back before it is compared.

Both new fixtures go through ForBothColours, which runs a position for White and then for Black with the colours exchanged. For can_win this means that the adapter has to pick the side named by its template argument, hence CanWin<Us>. The other two questions concern the whole board, so the same function fills both places of the pair.

Two limit inputs show the effect. With a knight against a pawn, score 90 and draw score 10, the expected value is 10, since the knight alone can't win. With the same board, score -90 and draw score 0, the expected value is -90, because the limit works only against the side that can't win. At present no row in this suite passes either pair of numbers to the function, so neither result is pinned.

The material rows need their borderline cases more than their obvious ones. Two knights must answer false and three knights true, while a bishop with a knight and a bishop pair both answer true. I also want a lone knight facing a rook to answer false, which catches an implementation that looks at the material of the whole board instead of one side. I leave out two bishops on the same colour, because the declared wording doesn't discuss that case separately.

For opposite bishops, the useful negatives are bishops on the same colour, dark and light, and a bishop pair against a single bishop. In the last case one pair of bishops does stand on different colours, yet one side covers both, so the rule must say no. Two dark bishops on c1 and e3 against a light one on c8 must say yes, since the declaration speaks of all bishops of a side. A knight on c8 in place of the bishop must give false.

For the wrong-bishop rule I repeat two kinds of board where it applies, one with the dark bishop and one with the light, because applying is not the same as scoring 0. The refusals change one thing at a time: a knight or a rook replaces the bishop, a knight joins it, or the losing king gets a pawn or a knight. Each of these leaves the documented material, so the optional must be empty.

A table is less suited to the point where the limit begins. A plain test therefore walks five scores around each of the draw scores -25, 0 and 25 on four boards. With White unable to win the result must be std::min of the two numbers, with Black unable to win std::max, with neither able to win the draw score, and with pawns on both sides the score itself. That catches an off-by-one comparison, and a limit fixed at zero instead of the given draw score.

The expected answers come from the declared contracts of the functions, so I still have to run the suite to confirm that the implementations follow them. The opening comment also has to change, because it speaks of one suite and of a single plain test at the end. I include the wrong-bishop header directly instead of relying on the support header, and add the standard headers that the new rows and std::min use. The existing rows and their expected values stay as they are.

@@ -1,20 +1,28 @@
 /*
- * Checks the terms used in endings against hand-worked values in one parameterised suite. Each row
+ * Checks the terms used in endings against hand-worked values in a parameterised suite. Each row
  * pairs a position with a term and the score that term should give. Terms that return a raw result
  * or need set-up first are wrapped in small per-colour templates. These turn the score into that
  * colour's view and are paired as SidedTerm values the rows can name. Expected values are written
- * as sums of their addends rather than as totals. A last plain test compares pawnless scores to
- * check that a bare king is pushed to the edge and to the corner that suits the bishop.
+ * as sums of their addends rather than as totals. Two smaller suites check the rules that decide
+ * instead of score: what material wins, which bishops are opposite, where the wrong-bishop rule
+ * applies, and how a side that can't win is held to the draw score. Of the plain tests at the end,
+ * one walks over the scores next to the draw score. The other compares pawnless scores to check
+ * that a bare king is pushed to the edge and to the corner that suits the bishop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "evaluation/endings/ending.h"
 #include "evaluation/endings/pawnless.h"
 #include "evaluation/endings/rook_ending.h"
 #include "evaluation/endings/scaling.h"
 #include "evaluation/endings/unstoppable_pawns.h"
+#include "evaluation/endings/wrong_bishop.h"
 #include "evaluation/king/king_safety.h"
 #include "evaluation/pawns/passed_pawns.h"
 #include "evaluation/pieces/bishops.h"
@@ -33,6 +41,45 @@
 // instantiation prefix and RowName tell them apart.
 class EndingTerms : public testing::TestWithParam<ValueRow> {};
 TEST_P(EndingTerms, GiveTheirValue) { ExpectValue(GetParam()); }
+
+/// A row for a rule that answers yes or no, asked for White and, with the colours exchanged, for Black.
+struct FactRow {
+    std::string_view name;
+    SidedTerm<bool> term;
+    std::string_view position;
+    bool holds;
+};
+std::ostream& operator<<(std::ostream& out, const FactRow& row) { return out << row.name; }
+
+class EndingFacts : public testing::TestWithParam<FactRow> {};
+TEST_P(EndingFacts, HoldWhereTheyShould) {
+    const FactRow& row = GetParam();
+    ForBothColours(row.position, [&](EvaluationBuilder& builder, Colour own) {
+        const auto term = own == white ? row.term.of_white : row.term.of_black;
+        EXPECT_EQ(term(builder.context, builder.board), row.holds) << row.position;
+    });
+}
+
+/// A row for limit_to_draw_score. All three numbers are in the view of the side that the row is told for.
+struct LimitRow {
+    std::string_view name;
+    int score;
+    int draw_score;
+    std::string_view position;
+    int value;
+};
+std::ostream& operator<<(std::ostream& out, const LimitRow& row) { return out << row.name; }
+
+class DrawLimits : public testing::TestWithParam<LimitRow> {};
+TEST_P(DrawLimits, HoldASideThatCannotWin) {
+    const LimitRow& row = GetParam();
+    ForBothColours(row.position, [&](EvaluationBuilder& builder, Colour own) {
+        // The function takes and gives White's view, so for Black every number changes its sign.
+        const int sign = own == white ? 1 : -1;
+        EXPECT_EQ(sign * limit_to_draw_score(sign * row.score, sign * row.draw_score, builder.board), row.value)
+            << row.position;
+    });
+}
 
 template <Colour Us>
 int Unstoppable(EVALUATION_CONTEXT& context, const BOARD& board) {
@@ -58,6 +105,15 @@
     return Us == white ? sum : -sum;
 }
 template <Colour Us>
+bool CanWin(EVALUATION_CONTEXT&, const BOARD& board) {
+    return can_win(board.side(Us));
+}
+// The next two ask about the whole board, so one function serves both colours.
+bool BishopsAreOpposite(EVALUATION_CONTEXT&, const BOARD& board) { return has_opposite_bishops(board); }
+bool WrongBishopApplies(EVALUATION_CONTEXT& context, const BOARD& board) {
+    return wrong_bishop_rule(context, board).has_value();
+}
+template <Colour Us>
 int RookEnding(EVALUATION_CONTEXT& context, const BOARD& board) {
     // Asked with a bound of 0. The score is for the side to move, so it is negated when Us is not
     // to move.
@@ -68,6 +124,9 @@
 constexpr SidedTerm<int> runners{Unstoppable<white>, Unstoppable<black>};
 constexpr SidedTerm<int> checked{Checked<white>, Checked<black>};
 constexpr SidedTerm<int> rook_endings{RookEnding<white>, RookEnding<black>};
+constexpr SidedTerm<bool> winning_material{CanWin<white>, CanWin<black>};
+constexpr SidedTerm<bool> opposite_bishops{BishopsAreOpposite, BishopsAreOpposite};
+constexpr SidedTerm<bool> wrong_bishop_applies{WrongBishopApplies, WrongBishopApplies};
 
 // clang-format off
 // The kings stand on e1 and e8 unless told: from a5 they are 4 and 4 steps away, from a8 7 and 4.
@@ -161,6 +220,17 @@
     ValueRow{"the king is late", wrong_bishop, "8/8/1K6/P5k1/8/8/1B6/8", 315 + 50 + 10 + 62},
     ValueRow{"on the other rim", wrong_bishop, "8/8/8/1k5P/8/8/6B1/4K3", 315 + 50 - 30 + 62}), RowName<ValueRow>);
 
+// The rule takes a bishop and pawns against the bare king, whichever colour the bishop has. Each
+// refusal changes one thing about that material.
+INSTANTIATE_TEST_SUITE_P(WrongBishopRule, EndingFacts, testing::Values(
+    FactRow{"the wrong bishop", wrong_bishop_applies, "k7/8/8/P7/8/8/3B4/4K3", true},
+    FactRow{"the right bishop", wrong_bishop_applies, "k7/8/8/P7/8/8/4B3/4K3", true},
+    FactRow{"a knight for the bishop", wrong_bishop_applies, "k7/8/8/P7/8/8/3N4/4K3", false},
+    FactRow{"a rook for the bishop", wrong_bishop_applies, "k7/8/8/P7/8/8/3R4/4K3", false},
+    FactRow{"a knight beside the bishop", wrong_bishop_applies, "k7/8/8/P7/8/8/3BN3/4K3", false},
+    FactRow{"the loser has a pawn", wrong_bishop_applies, "k7/7p/8/P7/8/8/3B4/4K3", false},
+    FactRow{"the loser has a knight", wrong_bishop_applies, "k6n/8/8/P7/8/8/3B4/4K3", false}), RowName<FactRow>);
+
 // Reduced by pawns of the winner, in eighths; no more than 50 is taken.
 INSTANTIATE_TEST_SUITE_P(Scaling, EndingTerms, testing::Values(
     ValueRow{"no pawn", scaled<64>, "4k3/8/8/8/8/8/8/4K3", 16},
@@ -178,6 +248,19 @@
     ValueRow{"a pawn of the wrong colour", scaled<80, true>, "2b1k3/1p6/8/8/8/8/PPPPP3/2B1K3", 15},
     ValueRow{"opposite bishops take 250 at most", scaled<1200, true>, "2b1k3/8/8/8/8/8/PPPPP3/2B1K3", 950}), RowName<ValueRow>);
 
+// The scaling rows are told that the bishops are opposite; here the board has to show it. c1, e3
+// and f8 are dark, c8 and f1 are light.
+INSTANTIATE_TEST_SUITE_P(OppositeBishops, EndingFacts, testing::Values(
+    FactRow{"one each", opposite_bishops, "2b1k3/8/8/8/8/8/PPPPP3/2B1K3", true},
+    FactRow{"one each with rooks", opposite_bishops, "r1b1k3/8/8/8/8/8/PPPPP3/R1B1K3", true},
+    FactRow{"two on one colour against one", opposite_bishops, "2b1k3/8/8/8/8/4B3/8/2B1K3", true},
+    FactRow{"both dark", opposite_bishops, "4kb2/8/8/8/8/8/8/2B1K3", false},
+    FactRow{"both light", opposite_bishops, "2b1k3/8/8/8/8/8/8/4KB2", false},
+    FactRow{"a pair against one", opposite_bishops, "2b1k3/8/8/8/8/8/8/2B1KB2", false},
+    FactRow{"a knight against a bishop", opposite_bishops, "2n1k3/8/8/8/8/8/8/2B1K3", false},
+    FactRow{"only one side has a bishop", opposite_bishops, "4k3/8/8/8/8/8/8/2B1K3", false},
+    FactRow{"no bishop", opposite_bishops, "4k3/8/8/8/8/8/8/4K3", false}), RowName<FactRow>);
+
 // Rook and pawn against rook.
 INSTANTIATE_TEST_SUITE_P(RookAndPawn, EndingTerms, testing::Values(
     ValueRow{"the king before the pawn", rook_endings, "4k3/8/8/4P3/8/4K3/8/r6R", 10},
@@ -186,6 +269,31 @@
 // clang-format on
 
 // clang-format off
+// Two minor pieces win only if one of them is a bishop, and the enemy's pieces are no help.
+INSTANTIATE_TEST_SUITE_P(WinningMaterial, EndingFacts, testing::Values(
+    FactRow{"bare king", winning_material, "4k3/8/8/8/8/8/8/4K3", false},
+    FactRow{"pawn", winning_material, "4k3/8/8/8/8/8/P7/4K3", true},
+    FactRow{"rook", winning_material, "4k3/8/8/8/8/8/8/R3K3", true},
+    FactRow{"queen", winning_material, "4k3/8/8/8/8/8/8/Q3K3", true},
+    FactRow{"knight", winning_material, "4k3/8/8/8/8/8/8/1N2K3", false},
+    FactRow{"bishop", winning_material, "4k3/8/8/8/8/8/8/2B1K3", false},
+    FactRow{"two knights", winning_material, "4k3/8/8/8/8/8/8/1NN1K3", false},
+    FactRow{"three knights", winning_material, "4k3/8/8/8/8/8/8/NNN1K3", true},
+    FactRow{"bishop and knight", winning_material, "4k3/8/8/8/8/8/8/1NB1K3", true},
+    FactRow{"two bishops", winning_material, "4k3/8/8/8/8/8/8/2B1KB2", true},
+    FactRow{"knight against a rook", winning_material, "r3k3/8/8/8/8/8/8/1N2K3", false}), RowName<FactRow>);
+
+// A knight alone can't win, a pawn can.
+INSTANTIATE_TEST_SUITE_P(DrawScore, DrawLimits, testing::Values(
+    LimitRow{"a knight is not better than a draw", 90, 0, "4k3/p7/8/8/8/8/8/1N2K3", 0},
+    LimitRow{"a knight may be worse", -90, 0, "4k3/p7/8/8/8/8/8/1N2K3", -90},
+    LimitRow{"a draw that is worth something", 90, 10, "4k3/p7/8/8/8/8/8/1N2K3", 10},
+    LimitRow{"a draw that costs something", -10, -25, "4k3/p7/8/8/8/8/8/1N2K3", -25},
+    LimitRow{"both can win, ahead", 90, 10, "4k3/p7/8/8/8/8/P7/4K3", 90},
+    LimitRow{"both can win, behind", -90, 10, "4k3/p7/8/8/8/8/P7/4K3", -90},
+    LimitRow{"neither can win, ahead", 90, 10, "1n2k3/8/8/8/8/8/8/1N2K3", 10},
+    LimitRow{"neither can win, behind", -90, 10, "1n2k3/8/8/8/8/8/8/1N2K3", 10}), RowName<LimitRow>);
+
 INSTANTIATE_TEST_SUITE_P(Pawnless, EndingTerms, testing::Values(
     ValueRow{"queen", pawnless_endings, "7k/8/5K2/8/8/8/8/Q7", 1020 + 21 + 650 - 6 + 6 + 80 - 16 + 6},
     ValueRow{"rook", pawnless_endings, "7k/8/5K2/8/8/8/8/R7", 500 + 21 + 650 + 6 + 80 - 16 + 6},
@@ -199,6 +307,23 @@
     ValueRow{"even rooks, one king on the rim", pawnless_endings, "4k3/8/4K3/8/8/8/r7/7R", 20 + 6 - (-3 + 6) + 3},
     ValueRow{"even knights", pawnless_endings, "4k3/8/8/3n4/3N4/8/8/4K3", 3}), RowName<ValueRow>);
 // clang-format on
+
+TEST(EndingTerms, TheLimitBeginsAtTheDrawScore) {
+    const BOARD knight_against_pawn = BoardFromFen("4k3/p7/8/8/8/8/8/1N2K3 w - - 0 1");
+    const BOARD pawn_against_knight = BoardFromFen("1n2k3/8/8/8/8/8/P7/4K3 w - - 0 1");
+    const BOARD knights = BoardFromFen("1n2k3/8/8/8/8/8/8/1N2K3 w - - 0 1");
+    const BOARD pawns = BoardFromFen("4k3/p7/8/8/8/8/P7/4K3 w - - 0 1");
+    // A point to either side of the draw score is enough to tell a limit from its neighbours.
+    for (const int draw_score : {-25, 0, 25}) {
+        for (int score = draw_score - 2; score <= draw_score + 2; ++score) {
+            SCOPED_TRACE(testing::Message() << "score " << score << ", draw score " << draw_score);
+            EXPECT_EQ(limit_to_draw_score(score, draw_score, knight_against_pawn), std::min(score, draw_score));
+            EXPECT_EQ(limit_to_draw_score(score, draw_score, pawn_against_knight), std::max(score, draw_score));
+            EXPECT_EQ(limit_to_draw_score(score, draw_score, knights), draw_score);
+            EXPECT_EQ(limit_to_draw_score(score, draw_score, pawns), score);
+        }
+    }
+}
 
 TEST(EndingTerms, ABareKingIsDrivenToTheRim) {
     // Each call builds its own context, so nothing one evaluation leaves behind feeds the next.
